The undo-by-pen benchmark times the span writers alone and the whole canvas stroke. It gives no figure for what the stroke costs apart from the writers, so a slow stroke cannot be traced to the right side. For 8-bit and 24-bit designs, please also time the stroke without the pixels being painted back, and report it as a ratio of the full stroke.

The opening comment describes two measurements of the program itself. BM_RestoreSpans runs the span writers over recorded spans, and BM_PenStroke runs the history step, the pen outline of every segment, and the spans through the canvas into the writers. The existing ratios set these against memcpy floors. If BM_PenStroke is far above its floor, the only hint about the cause is to subtract BM_RestoreSpans by hand. That difference mixes the outline work with any effect the writers and the canvas have on each other. I want the other part measured directly.

The canvas hands each span to the form's OnPenSpan, and bench::strokeSpans already swaps that handler to record spans without writing them. I can do the same for the timed loop, with a handler that only counts. Reusing bench::strokeSpans itself would time the growth of a vector, so I prefer the counter. I also don't want to leave OnPenSpan empty, because the canvas may then take a different path. The new BM_PenStrokeUnwritten therefore installs its own handler and puts the saved one back after the loop, because later benchmarks share the same design.

The restorer's opening and closing can be counted on either side. The restorer's Begin and End open and close the bitmaps for a stroke, and BM_RestoreSpans should already carry that cost along with the writers. I leave both calls out here, so the two benchmarks roughly add up to BM_PenStroke without counting the opening twice. The sum is only approximate, since tile and cache state differ between the runs. The history step stays in the timed part: the canvas captures the image span into it, and that is stroke cost rather than writer cost. Undoing the tile step and dropping its entry happen with timing paused, so every iteration starts from the same history.

Registration order matters. BM_PenStrokeKept keeps its tile-undo steps, so the tile undo grows as it runs, and the new benchmark has to come before it. The ratio table gets one pair per depth, with BM_PenStroke as the base. Today a run has no line that relates a part of the stroke to the whole stroke for argument 0 or 1. With the new pairs, a value near 1 for BM_PenStrokeUnwritten/0 points at the outline and the canvas, while a small value points at the writers. The existing pairs keep their names and order.

The thing to check is that the counting handler sees the same work as the recorded stroke. The spans counter is averaged over iterations: two iterations of a stroke with N spans count 2N and report N. That figure should equal the spans counter of BM_RestoreSpans for the same argument, because both come from the same points. A mismatch would mean the two halves do not describe one stroke. It is also worth confirming that a filtered run with only the new benchmark still finishes cleanly, though its ratio then has no base.

@@ -12,7 +12,9 @@
 //
 // BM_RestoreSpans runs the span writers alone over the recorded spans;
 // BM_PenStroke the whole canvas stroke (its history step, the pen outline of
-// every segment, the spans through the canvas into the writers).
+// every segment, the spans through the canvas into the writers);
+// BM_PenStrokeUnwritten the same stroke without the writers, so that a slow
+// stroke can be laid to them or to the outline and the canvas.
 // Ratios by CPU time (wall time beside) at the end.
 #include "BenchRatio.h"
 #include "BenchStrokeWindow.h"
@@ -245,6 +247,30 @@
     }
 }
 
+// The stroke of BM_PenStroke with its spans counted instead of written: the
+// history step, the outlines and the canvas's own work on every span. The
+// restorer stays closed, as BM_RestoreSpans times its opening and closing
+// with the writers; the two together roughly make up BM_PenStroke. The spans
+// counter is per stroke and should equal that of BM_RestoreSpans.
+void BM_PenStrokeUnwritten(benchmark::State& state)
+{
+    Design& d = designs[state.range(0)];
+    TUndoManager& tiles = *d.form->iMainImage->CurrentBitmap->UndoManager;
+    const TPenSpanEvent writer = d.form->OnPenSpan;
+    int64_t spans = 0;
+    d.form->OnPenSpan = [&spans](int32_t, int32_t, int32_t, uint32_t) { ++spans; };
+    for (auto _ : state) {
+        d.form->SaveUndo(hkImage, TileRect {});
+        bench::strokeThrough(*d.form, d.points, 0);
+        state.PauseTiming();
+        tiles.Undo();
+        d.form->Undo->DropNewest();
+        state.ResumeTiming();
+    }
+    d.form->OnPenSpan = writer;
+    state.counters["spans"] = benchmark::Counter(double(spans), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemcpySpansFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -252,6 +278,8 @@
 BENCHMARK(BM_MemcpySpansThroughLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreSpans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Before BM_PenStrokeKept, which leaves its steps in the tile undo.
+BENCHMARK(BM_PenStrokeUnwritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PenStrokeKept)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -289,6 +317,8 @@
             { "BM_PenStroke/1", "BM_MemcpySpansFlatImage/1" },
             { "BM_MemcpySpansFlat/0", "BM_MemcpySpansFlatImage/0" },
             { "BM_MemcpySpansFlat/1", "BM_MemcpySpansFlatImage/1" },
+            { "BM_PenStrokeUnwritten/0", "BM_PenStroke/0" },
+            { "BM_PenStrokeUnwritten/1", "BM_PenStroke/1" },
         });
     for (Design& d : designs) {
         d.restorer.End();
